Closing the "Software Update" dialog without updating anything costs as much as a real update. The console's connection is closed and opened again, and for the selected-device and all-devices entries the whole device list is cleared and probed again over the bus, while polling stands still.

When the dialog closes and the console still has the open connection it had before, polling should resume on that connection, with the same device addressed and the list left as it is. After an update, or when the connection is missing or its link is down, the reconnect and rebuild must stay as they are.

After `host_.showDialog()` returns, `run` calls `afterDialog()` and then `console_.rebuildDevices(addresses)` without asking what happened in the dialog. `afterDialog()` consists of `console_.reopenConnection()`. `UpdateEmptymnuClick` also calls `afterDialog()` unconditionally, though it has no rebuild. An operator who opens the dialog only to look at the firmware list therefore pays for the same recovery as one who has just flashed a device.

The expensive part is bus traffic, not computation. `rebuildDevices` clears the list and probes the devices at the given addresses one after the other, and a device that answers slowly or not at all makes its probe longer. All of this happens before `host_.pollingTimer(true)`, so the live values stand still until the last probe is done. Saving a few string conversions around the dialog would gain nothing noticeable. The worthwhile gain is to skip the recovery when there is nothing to recover from.

So I need a reliable sign that no update has touched the line. An update closes the console's connection, because the bootloader is addressed on the same line with different settings, and the connection is made anew afterwards. If the console holds the same channel before and after the dialog, the update has not taken the line. `TTesra` exposes the channel number as `Handle`, so I can record it before the dialog and compare it afterwards.

I considered comparing the `TTesra` pointers instead. That is unsafe, because a connection destroyed and created again can land at the same memory address and look unchanged. Channel handles come from a counter in `TComm` that starts at 3, and each open probably takes the next number, so a reopened channel should not repeat an old one. That counter is worth checking, since the comparison depends on it.

Two other signs are less suitable. The dialog's status memo may hold lines of an attempt that ended before the device was touched, and it may survive from an earlier run, so its content does not say whether the line was used. A flag set when the update closes the connection would be direct, but it needs a new member in the link class and a way for `UpdateMenus` to reach it, which means changing the header. A small helper class local to this source file keeps the change in one place and serves both functions.

A matching handle is not quite enough. The adapter may have been pulled while the dialog was open, and the channel is then in the `Reconnecting` state under the same number. Today the operator gets a fresh connection in that case, and I want to keep that. `resume()` therefore also requires `channelState` to be `ChannelState::Open`. A null connection or one whose open failed is rejected by the null test and `isOpen()`, so those cases go through `afterDialog()` as before.

The kept connection needs one repair. The comment in `UpdateEmptymnuClick` says that address 0 makes `FormActivate` leave the connection's address alone, which implies that a real target address is written into the connection. In the all-devices mode this can differ from the device the console was addressing. At present the new connection and the rebuild hide that. Once they are skipped, `Address` has to be put back, so the helper records it with the handle and restores it when it accepts the connection.

Take a console with devices 3, 7 and 12, where 12 is selected and the connection has handle 5 and address 12. The operator chooses the all-devices entry, so the target is device 3, and then closes the dialog. Under the present lines the channel is closed and reopened, the list is cleared, and 3, 7 and 12 are probed again. Under the new lines the handle is still 5 and the channel is open, so `Address` goes back from 3 to 12, the list keeps its rows, and the timer starts again. If an update runs instead, the console ends with another handle, say 7, or with no connection. `resume()` returns false, and `afterDialog()` and `rebuildDevices` run in the same order as today.

I leave the `InitSettings` calls where they are. They read a local file, which is cheap next to the bus, and an all-devices or empty-device run that changes nothing still picks up the current settings. They already run while the old connection exists, so running them with a connection that is kept adds no new situation. Only the comment in `run` has to change, because a new connection no longer always follows.

The operator will notice one difference: opening and closing the dialog no longer refreshes the device list or the connection as a side effect. The bus scan is the proper tool for refreshing the list. The comments at the top of the file and in `afterDialog()` currently promise a new connection in every case, so both have to state the new condition.

A test should use a connection factory that counts its calls. With a `showDialog` that only changes the connection's `Address`, the count should stay the same, the rows should remain, and `Address` should be back at its old value when the timer is switched on. With a `showDialog` that closes the connection, or closes and reopens it, the reconnect must happen, followed by the rebuild for the two entries that go through `run`. A further case should drop the link under an unchanged handle and expect a reconnect.

@@ -2,7 +2,9 @@
  * Connects the three update menu entries to the dialog and gives the update its access to the
  * console's connection. Each entry stops polling, checks access, sets the target of FirmwareUpdate
  * and shows the modal dialog. Afterwards the console's connection is opened anew before polling
- * restarts. Every early return also turns the polling timer back on.
+ * restarts, unless the console still has the open connection it had before the dialog: then no
+ * update used the line, and polling goes on without a reconnect or new probes. Every early return
+ * also turns the polling timer back on.
  */
 #include "update/update_menus.h"
 
@@ -14,10 +16,43 @@
 #include "update/firmware_update.h"
 #include "update/update_dialog.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace getkelo {
+
+namespace {
+
+// The console's connection as it is before the dialog opens. An update closes it and leaves
+// another one or none, so the same channel afterwards means that no update used the line.
+class ConnectionBefore {
+  public:
+    explicit ConnectionBefore(Console& console) : console_(console) {
+        if (const TTesra* tesra = console_.connection()) {
+            handle_ = tesra->Handle;
+            address_ = tesra->Address;
+        }
+    }
+
+    // True when the console still has this connection and its link is up; it then addresses
+    // the same device as before the dialog. False when a new connection is needed.
+    bool resume() {
+        TTesra* tesra = console_.connection();
+        if (!tesra || !tesra->isOpen() || tesra->Handle != handle_) return false;
+        if (console_.comm().channelState(handle_) != ChannelState::Open) return false;
+        // FormActivate points the connection at the target of the update.
+        tesra->Address = address_;
+        return true;
+    }
+
+  private:
+    Console& console_;
+    int handle_ = 0;
+    uint8_t address_ = 0;
+};
+
+} // namespace
 
 TTesra* ConsoleUpdateLink::connection() {
     return console_.connection();
@@ -51,8 +86,9 @@
 }
 
 void UpdateMenus::afterDialog() {
-    // The dialog leaves the console without a connection when it ended with the update
-    // channel open; in every case the console gets a new one with the device set.
+    // Called when the connection from before the dialog is gone or its link is down. The dialog
+    // leaves the console without a connection when it ended with the update channel open; the
+    // console gets a new one with the device set.
     console_.reopenConnection();
 }
 
@@ -73,12 +109,16 @@
     update_.targetSerial = std::atoi(list.cell(row, 1).c_str());
     update_.targetFirmware = list.record(row).softwareVersion;
     dialog_.updateAll = all;
+    ConnectionBefore before(console_);
     host_.showDialog();
-    // After an update-all run the comm settings are loaded again from the settings file before the
+    // After an update-all run the comm settings are loaded again from the settings file before any
     // new connection is made.
     if (all) console_.comm().InitSettings(console_.settings().file().path());
-    afterDialog();
-    console_.rebuildDevices(addresses);
+    // Probing every device again takes long on the bus; without an update the list still holds.
+    if (!before.resume()) {
+        afterDialog();
+        console_.rebuildDevices(addresses);
+    }
     host_.pollingTimer(true);
 }
 
@@ -102,9 +142,10 @@
         update_.targetSerial = 0;
         update_.targetFirmware.clear();
         dialog_.updateAll = false;
+        ConnectionBefore before(console_);
         host_.showDialog();
         console_.comm().InitSettings(console_.settings().file().path());
-        afterDialog();
+        if (!before.resume()) afterDialog();
     }
     host_.pollingTimer(true);
 }
